The blur cover test draws each case twice without changing anything in between, so it only proves the culled renderer right for a still scene. It should also compare the two renderers while the scene changes from frame to frame: the backdrop recoloured, the page turned translucent and opaque again, the small part moved to the page's corner, the page moved, and its blur replaced. At present the backdrop also has the same colour as the background passed to `renderStage`, so a backdrop wrongly left out can go unnoticed. The existing checks must stay.

The test builds a stage with a large green backdrop, a small magenta part and a blurred page on top. It draws that stage with a renderer that has culling off and one that has it on, then compares the two images. It does this for two frames, and nothing in the tree changes between them. The second frame is there because, as its comment says, it draws the kept blur.

That leaves out the situation where leaving parts out is most likely to go wrong. `Renderer` documents that a blurred subtree's pixels are kept while nothing under it and nothing of its place changed. What may be skipped beneath the page depends on the page's opacity, its position and its blur, and what must be redrawn depends on the backdrop too. If any of that were carried over from an earlier frame by mistake, two identical frames could not reveal it.

There is a second weakness in the colours. The backdrop is filled with `0x00dc00`, and the background handed to `renderStage` is `QColor(0, 220, 0)`. Since `0xdc` is 220, these are the same green. The comment above the test wants the backdrop to be a colour the page never holds, so that it shows when it seeps through, and that works against the page. It does not help tell the backdrop apart from the column's own ground.

A single pixel shows the consequence. Take one in the blurred edge where the page's alpha is 128 of 255. A backdrop that is drawn correctly contributes about 110 to the green channel. If the backdrop were wrongly skipped there and the ground filled instead, the ground would contribute the same 110, and `differingPixels` would count nothing. With the backdrop recoloured to `0xdc0000`, the correct frame has about 110 of red from beneath the page and the faulty one has 110 of green, so the pixel is counted.

I could simply change the background colour in the existing loop. I prefer to recolour the backdrop as the first change between frames, because that covers both gaps at once: the two greens come apart, and the page itself is untouched, so its kept blur should be composed over something new. The existing test then keeps its colours and its expectations exactly as they are.

The changes go into a small table, each with a label and a function that acts on the scene, and they are applied one on top of another. Starting a fresh scene for each change would be more isolated, but it would lose the point, which is that both renderers carry caches from frame to frame. Parameterising the suite over cases and changes together would also multiply the tests for little gain. When a step fails, its label is in the message, so the cumulative order does not hide which change broke the frame.

The order of the steps matters. While the page is opaque, the small magenta part under its middle is expected to be left out in most cases. Setting the page's alpha to 0.5 means that part has to come back in the very next frame, and a renderer that still skipped it would differ over the whole square. Setting alpha to 1 then goes the other way. For a case whose page starts out translucent, this step makes it opaque for the first time, which is a useful transition as well.

Next the small part moves to the page's corner, where the blur lets what lies beneath show. Its rectangle is 40 units square at (290, 590), so its centre is (310, 610), and the position that centres it on a corner is the corner minus those two numbers. For the first case, whose ground starts at (0, 0), that gives a position of (-310, -610), and the part spans -20 to 20 on both axes. The quarter inside the page's column shows through the soft corner. I take the corner from `bounds(nullptr)`, which is in stage space, so a page with its own position is handled too. If a page's corner lies off the screen, the moved part is simply out of sight, and the comparison still holds.

The last two steps change the page itself. Moving it by (35.5, 90.25) uncovers strips of backdrop that lay under it and puts its edges on fractions of a unit. Replacing the blur with `Blur{50, 30, 3}` changes how far transparency reaches in, so the band drawn beneath the page has to follow. For the first case, which starts at `Blur{6, 6, 1}`, the reach grows considerably.

I only compare pixels in the new test and do not assert `partsHidden` after each step. The pixel equality is what `setCulling` promises for any tree. The number of parts skipped after an arbitrary change depends on details of the renderer that I would still have to check, and a wrong guess there would make a brittle test. The existing test keeps its check of that count against `covers`, with the same message.

Both tests need the same stage and the same pair of renderers, so I move the setup into one `Scene` struct instead of copying it. It keeps handles to the backdrop, the small part and the page, because the changes act on them. The renderers are declared after the stage, which keeps the order of destruction that the local variables have today. `differing()` draws one frame with each renderer and returns the count, so the existing loop can still read `lastStats()` of the culled renderer right afterwards.

Each step costs two full frames, so the new test uses two screen sizes, 640 x 1136 and the odd 333 x 601, rather than all four. The first maps units to pixels one to one and the second scales them by a fraction, which is where rounding of the band would probably matter most. An assertion before the first change stops the test early if the still scene already differs, since the later steps would then say nothing about change.

@@ -2,7 +2,8 @@
 // 255 (scaled down by area averaging, the box passes, scaled back up), so what lies under that
 // interior (the screen's backdrop, parts drawn before the page) is left out. Only a band around
 // the page's opaque grounds, as wide as the blur and its scaling can carry transparency in, is
-// drawn under it. Each frame must give the pixels of a renderer that draws every part.
+// drawn under it. Each frame must give the pixels of a renderer that draws every part, also when
+// the page or what lies under it changed since the frame before.
 #include "stage/Renderer.h"
 #include "stage/Stage.h"
 #include "tests/common/Cases.h"
@@ -50,6 +51,36 @@
     friend void PrintTo(const BlurCoverCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// A case's page on the stage, over a backdrop and a small part, and the two renderers to compare.
+struct Scene {
+    Stage stage;
+    std::shared_ptr<Shape> backdrop = rect({-400, -300, 1440, 2400}, 0x00dc00); // filled where it shows
+    std::shared_ptr<Shape> spot = rect({290, 590, 40, 40}, 0xff00ff);           // under the page's middle
+    std::shared_ptr<Container> blurred;
+    Renderer plain, culled;
+
+    Scene(const BlurCoverCase& c, QSize screen) : blurred(c.build()) {
+        blurred->setBlur(c.blur);
+        if (c.tinted) {
+            blurred->setColorTransform(ColorTransform::fromColor(0x336699));
+        }
+        stage.addChild(backdrop);
+        stage.addChild(spot);
+        stage.addChild(blurred);
+        stage.setScreenSize(screen);
+        plain.setCulling(false);
+        plain.setStaleLayers(QColor(255, 0, 255));
+        culled.setStaleLayers(QColor(255, 0, 255));
+    }
+
+    // Draws one frame with each renderer: how many of their pixels differ.
+    int differing() {
+        const QImage want = plain.renderStage(stage, QColor(0, 220, 0));
+        const QImage got = culled.renderStage(stage, QColor(0, 220, 0));
+        return parts::differingPixels(want, got);
+    }
+};
+
 const BlurCoverCase kCases[] = {
     {"a page over the screen, a narrow single box", [] { return page({0, 0, 640, 1200}); }, Blur{6, 6, 1}},
     {"a page over the screen, a wide blur of two passes", [] { return page({0, 0, 640, 1200}); }, Blur{20, 20, 2}},
@@ -80,6 +111,28 @@
      Blur{20, 20, 2}, false, false},
 };
 
+// What changes between one frame and the next, each on top of those before it.
+struct Change {
+    const char* label;
+    std::function<void(Scene&)> apply;
+};
+
+const Change kChanges[] = {
+    // No longer the colour of the column's ground, so that a backdrop wrongly left out shows.
+    {"the backdrop takes another colour",
+     [](Scene& s) { s.backdrop->setColorTransform(ColorTransform::fromColor(0xdc0000)); }},
+    {"the page turns translucent", [](Scene& s) { s.blurred->setAlpha(0.5); }},
+    {"the page is opaque again", [](Scene& s) { s.blurred->setAlpha(1); }},
+    {"the small part moves to the page's corner",
+     [](Scene& s) {
+         const QPointF corner = s.blurred->bounds(nullptr).topLeft();
+         s.spot->setPosition(corner.x() - 310, corner.y() - 610); // its middle on the corner
+     }},
+    {"the page moves",
+     [](Scene& s) { s.blurred->setPosition(s.blurred->x() + 35.5, s.blurred->y() + 90.25); }},
+    {"the page takes another blur", [](Scene& s) { s.blurred->setBlur(Blur{50, 30, 3}); }},
+};
+
 class RenderBlurCover : public ::testing::TestWithParam<BlurCoverCase> {};
 
 // On a phone, a high-density phone, a window of an odd size and one wider than the page; the
@@ -88,31 +141,31 @@
     const BlurCoverCase& c = GetParam();
     for (const QSize screen : {QSize(640, 1136), QSize(1280, 2272), QSize(333, 601), QSize(1000, 960)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
-        Stage stage;
-        stage.addChild(rect({-400, -300, 1440, 2400}, 0x00dc00)); // the backdrop, filled where it shows
-        stage.addChild(rect({290, 590, 40, 40}, 0xff00ff));       // under the page's middle
-        auto p = c.build();
-        p->setBlur(c.blur);
-        if (c.tinted) {
-            p->setColorTransform(ColorTransform::fromColor(0x336699));
-        }
-        stage.addChild(p);
-        stage.setScreenSize(screen);
-        Renderer plain, culled;
-        plain.setCulling(false);
-        plain.setStaleLayers(QColor(255, 0, 255));
-        culled.setStaleLayers(QColor(255, 0, 255));
-        p->setVisible(false);
-        culled.renderStage(stage);
-        const int hiddenWithout = culled.lastStats().partsHidden; // (the backdrop hides the column's ground)
-        p->setVisible(true);
+        Scene s(c, screen);
+        s.blurred->setVisible(false);
+        s.culled.renderStage(s.stage);
+        const int hiddenWithout = s.culled.lastStats().partsHidden; // (the backdrop hides the column's ground)
+        s.blurred->setVisible(true);
         // Twice: the second frame draws the kept blur.
         for (int frame = 0; frame < 2; ++frame) {
-            const QImage want = plain.renderStage(stage, QColor(0, 220, 0));
-            const QImage got = culled.renderStage(stage, QColor(0, 220, 0));
-            EXPECT_EQ(culled.lastStats().partsHidden > hiddenWithout, c.covers)
-                << culled.lastStats().partsHidden << " parts left out, " << hiddenWithout << " without the page";
-            EXPECT_EQ(parts::differingPixels(want, got), 0) << "pixels differ, frame " << frame;
+            const int differing = s.differing();
+            const int hidden = s.culled.lastStats().partsHidden;
+            EXPECT_EQ(hidden > hiddenWithout, c.covers)
+                << hidden << " parts left out, " << hiddenWithout << " without the page";
+            EXPECT_EQ(differing, 0) << "pixels differ, frame " << frame;
+        }
+    }
+}
+
+// Both renderers keep their caches from frame to frame while the page, or what lies under it, changes.
+TEST_P(RenderBlurCover, KeepsUpWithChangesBetweenFrames) {
+    for (const QSize screen : {QSize(640, 1136), QSize(333, 601)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
+        Scene s(GetParam(), screen);
+        ASSERT_EQ(s.differing(), 0) << "pixels differ before any change";
+        for (const Change& change : kChanges) {
+            change.apply(s);
+            EXPECT_EQ(s.differing(), 0) << "pixels differ once " << change.label;
         }
     }
 }
